Loading an account that is marked as the default always runs an UPDATE over every other account row, even when none of them is marked. On a read-only database that UPDATE cannot succeed, so merely reading the accounts puts database errors in the log. A load should leave the table alone when no other account carries the mark, or when the database is read-only, and the loaded account should still report its own mark. On a writable database, a mark left on another account must still be cleared. Setting the default explicitly should also write only to accounts that are actually marked.

The last step of loadWhere is SetDefaultAccount(defaultAccount), which reapplies the mark that was just read from the row. The comment there says that a non-zero value runs UnsetDefaultAccount with this IDAPIKey. UnsetDefaultAccount then executes UPDATE mvnav_tEVEAPIKeys SET DefaultAccount = ? WHERE ID <> ?, with 0 and the own id bound. So reading the default account is always a write as well, whatever the other rows contain.

The repair itself is worth keeping, because at most one account is meant to be the default, and a load is where a second mark gets corrected. The trouble is that the statement does not distinguish a table that needs correcting from one that does not. The second case is the normal one: start-up selects accounts with WHERE DefaultAccount = 1, and the main window and the options page list all accounts, so a healthy table gets rewritten again and again.

Take three rows with IDs 1, 2 and 3, where only row 1 has DefaultAccount 1. Loading row 1 today binds 0 and 1, and the UPDATE matches rows 2 and 3 and stores the 0 they already hold. With the new code, a query for a row with ID <> 1 and DefaultAccount <> 0 finds nothing, and UnsetDefaultAccount returns before it prepares the UPDATE. If row 2 is marked too, the query finds it, and the UPDATE writes row 2 only. Row 3 is left untouched.

The read-only case is worse than wasted work. The connection class explicitly supports a file that may not be written and reports it through isReadOnly. SQLite refuses an UPDATE on such a database even if no row would match, because the statement starts a write transaction first. UnsetDefaultAccount then sees exec fail and logs the errors. loadWhere ignores that result and still returns true, so the account does load, but the log records a failure for an operation that only had to read.

The query alone removes this error for a table with a single mark. It does not help if a read-only file holds two marked rows, because the query would find the second one and the UPDATE would fail as before. For that reason loadWhere also checks con->isReadOnly() and returns true before it reapplies anything. The mark is already in the object at that point, so IsDefaultAccount still answers correctly. Both marked accounts then report themselves as default, which is also what happens today after the failed UPDATE, only without the log entries.

I considered putting the isReadOnly check into UnsetDefaultAccount, where it would cover SetDefaultAccount as well. I decided against that. When the user ticks the default box, the program is asked to change stored data, and silently skipping a change that is needed would hide a real failure. A load makes no such request, so only the load gets the exemption. An explicit call on a read-only database still fails and logs if another row really is marked.

Simply adding AND DefaultAccount <> 0 to the UPDATE would also not be enough. It would stop the pointless row writes, but the statement would still need the write lock and would still be refused on a read-only file. The separate query avoids both. I keep the condition in the UPDATE too, so that the query and the write agree on what counts as marked. A row whose DefaultAccount is Null satisfies neither of them and stays Null, which is harmless because a Null integer reads as 0.

The query lives in a small file-local function, OtherDefaultExists, which returns an optional bool so that a failed query is not mistaken for "no other mark". If it fails, UnsetDefaultAccount logs the errors and returns false, as it does for a failed UPDATE. Errors left on the connection by an earlier operation need some care. Today they are logged after the UPDATE and make the result false. I keep that by returning !log.dbErrors(*con, tag) on the early exit, and by not letting such leftovers prevent the UPDATE when another row is marked.

An unsaved key has IDAPIKey 0, so the condition still covers every marked row whose ID is not 0, and SetDefaultAccount(1) before the first save keeps clearing the previous default. Between the query and the UPDATE another process could mark a row, but that can already happen right after the UPDATE today, and the next load of a default account corrects it. The comment at the top of the file has to say when a load writes and when it does not.

A test should load the only default account from a database opened read-only and expect true, IsDefaultAccount() and no database error in the log. A second test should mark two rows on a writable database, load one and check that the other is cleared. A third should store Null in an unmarked row and check that loading the default account leaves it Null, which shows that unmarked rows are not written.

@@ -1,9 +1,11 @@
 /*
  * Persists cEVEAPIKey records in mvnav_tEVEAPIKeys through one column list that drives every
  * select, insert and update, and lists them through cEVEAPIKeys. A load registers the verification
- * codes as log secrets and then reapplies the default mark, which clears the mark on every other
- * row, so a load may write to the table. For that reason the listing reads all ids before it loads
- * any key. Saving a new record first picks the lowest account number that is not in use. Each
+ * codes as log secrets and then reapplies the default mark, which clears the mark on any other
+ * row that still carries one, so a load may write to the table. It only reads when no other row is
+ * marked or when the database is read-only. Because a load may write, the listing reads all ids
+ * before it loads any key. Saving a new record first picks the lowest account number that is not
+ * in use. Each
  * method gets its connection through RequireConnection and returns false (or -1) when there is
  * none.
  */
@@ -12,8 +14,29 @@
 #include "model/AccountsCommon.h"
 #include "db/Columns.h"
 
+#include <optional>
+
 using tv::model::LogTarget;
 using tv::model::RequireConnection;
+
+namespace {
+
+// Whether a row other than ownID carries the default mark. Empty when the query fails; the
+// connection then holds the errors for the caller's log.
+std::optional<bool> OtherDefaultExists(tv::db::Connection& con, int ownID)
+{
+    tv::db::Statement st = con.prepare(
+        QStringLiteral("SELECT ID FROM mvnav_tEVEAPIKeys WHERE ID <> ? AND DefaultAccount <> 0 LIMIT 1;"));
+    if (!st.isValid())
+        return std::nullopt;
+    st.bind(1, ownID);
+    const bool found = st.step();
+    if (st.failed())
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 const tv::db::ColumnList<cEVEAPIKey>& cEVEAPIKey::Columns()
 {
@@ -95,8 +118,12 @@
     registerSecrets();
     if (log.dbErrors(*con, tag))
         return false;
+    // This object already holds the mark just read. A read-only database cannot be corrected, so
+    // a mark on another row stays there and the load succeeds without trying to write.
+    if (con->isReadOnly())
+        return true;
     // Reapplies the mark just read. A non-zero value runs UnsetDefaultAccount with this IDAPIKey,
-    // so loading a default account clears the mark on every other row.
+    // so loading a default account clears the mark on any other row that still carries one.
     SetDefaultAccount(defaultAccount);
     return true;
 }
@@ -192,9 +219,20 @@
     tv::db::Connection* con = RequireConnection(m_con, log, tag);
     if (!con)
         return false;
-    // Only rows other than this IDAPIKey are written, so this row's own mark is stored by Save.
-    // For an unsaved key (IDAPIKey 0), the condition matches every row whose ID is not 0.
-    tv::db::Statement st = con->prepare(QStringLiteral("UPDATE mvnav_tEVEAPIKeys SET DefaultAccount = ? WHERE ID <> ?;"));
+    // Even an UPDATE that matches no row needs the write lock, so the table is queried first and
+    // left alone when no other row is marked.
+    const std::optional<bool> otherDefault = OtherDefaultExists(*con, IDAPIKey);
+    if (!otherDefault) {
+        log.dbErrors(*con, tag);
+        return false;
+    }
+    if (!*otherDefault)
+        return !log.dbErrors(*con, tag);
+    // Only marked rows other than this IDAPIKey are written, so this row's own mark is stored by
+    // Save. For an unsaved key (IDAPIKey 0), the condition matches every marked row whose ID is
+    // not 0.
+    tv::db::Statement st = con->prepare(
+        QStringLiteral("UPDATE mvnav_tEVEAPIKeys SET DefaultAccount = ? WHERE ID <> ? AND DefaultAccount <> 0;"));
     st.bindAll(0, IDAPIKey);
     const bool ok = st.exec();
     if (!ok || log.dbErrors(*con, tag)) {
